Focus stacks go wrong when their positions lie far apart or far from where the lens count starts. The shot positions, the check of the gaps between shots and the conversion to the driver's count all use 32-bit sums that can overflow, so the lens can be sent the wrong way and the position check still passes. Please make positions correct for any two marked ends. A series whose moves the driver cannot count should be refused before the lens moves, with a plain sentence asking for the ends to be marked again. Ordinary series must run as they do today.

A plan's ends are `int32_t` counts on the session's scale, and the code already concedes that the span between them may not fit in 32 bits, because it works with a wide `span`. The care stops there. Both branches of `bracketPositions` narrow the offset to `int32_t` first and then add it to `plan.nearEnd` in 32 bits. Later, `run()` subtracts neighbouring positions in 32 bits, subtracts `origin_` in 32 bits and adds it back in 32 bits. Each of these can overflow, and signed overflow is undefined behaviour in C++.

Take a plan from -2000000000 to 2000000000 with a step of 1000000000. The fourth offset is 3000000000, which does not fit in `int32_t`; on the usual machines the cast gives -1294967296. Adding that to -2000000000 overflows again. If the addition wraps, the result happens to be 1000000000, which is correct, but the language does not promise that, and a sanitizer build or an optimiser may treat it differently. Adding in 64 bits and narrowing the sum gives 1000000000 by definition.

Narrowing after the sum is safe because every position lies between the two ends, and both ends are `int32_t`. In the shots branch the offset is `std::llround` of a share of the span, so it runs from 0 to the span. In the step branch the loop condition keeps the offset within the span's length. I keep the rounding expression as it is, so an ordinary plan gives the same positions as before.

The conversion to the driver's count is the more serious part, because wrapping does not save it. Suppose the session's count is -2000000000 where the driver starts, and the first shot is at 1000000000. The driver should be asked for 3000000000. With wrapping it is asked for -1294967296, so the lens is sent in the opposite direction. If the driver did count that far, `driver_.position() + origin_` would wrap back to exactly 1000000000 and the comparison would succeed. The check meant to prevent a picture at the wrong position is blind to this error, because it repeats the same arithmetic.

Widening alone cannot repair that case. `LensDriver::moveTo` takes an `int32_t` target and `position()` returns one, so a target of 3000000000 cannot be expressed. Widening the driver itself would mean changing its interface and that of the rig below it, which is a lot for counts that no sensible pair of marks should produce. The honest answer is to refuse such a series, and the right moment is before the first move, next to the two refusals that `run()` already makes there.

That makes three conditions for the plan, and the new one has several parts, so I move them out of `run()` into a helper, `planProblem`. It returns the sentence for the user, or an empty string when the series can run. `run()` then puts that into `result.message` and returns if it is not empty. `result.end` starts as Failed, as the comment above the checks says, so a refusal is still reported as a failure without anything extra.

The new part tests three quantities against the largest `int32_t`, 2147483647. The first is the driver's count for the first shot, moved back by the backlash against the direction of the series. The second is the count for the last shot. The third is the widest gap between neighbouring shots. The positions run one way from the near end, so if the two outer counts fit, the counts between them fit as well, and there is no need to test each shot.

The backlash belongs in the test because the driver overshoots by it when a move has to arrive from a given side, and the first move is the one that takes it up. With an origin of 0, a backlash of 10 and a series counting upwards from -2147483640, the overshoot would go to -2147483650, which is out of range even though the shot itself is not. Starting at -2147483637 puts it at -2147483647, which just fits. If the driver ever finds the overshoot unnecessary, my test is stricter than it must be by that backlash, which I accept at this distance.

The gap needs its own test because two counts can each fit while the way between them does not. Two shots at -2000000000 and 2000000000 with an origin of 0 are such a case: both targets are valid, but the move is 4000000000 steps, and the driver moves by an `int32_t` number of steps. Today the difference wraps to -294967296, whose absolute value easily passes the smallest-step comparison, so the series goes ahead. With the gap computed in 64 bits it is 4000000000, and the series is refused.

I use the same bound in both directions and so leave out -2147483648, the one value whose negative does not fit in `int32_t`. The driver splits long moves and probably needs the magnitude of a step count to do that, so a value that cannot be negated is best kept away from it. This costs one count at the very edge of the range.

The order of the checks matters for the messages. An empty plan is answered first, with the existing sentence, and a gap below `smallestStep` next, also with its existing sentence. Only a plan that passes both reaches the range test. Nothing that is refused today for a sound reason changes its wording. The only false refusal that goes away is a huge gap that wraps to a tiny one: -2147483648 and 2147483647 with two shots wrap to a difference of -1, which a `smallestStep` of 2 answers with advice to take fewer shots.

Inside the loop I compute the driver's target once, in 64 bits, and narrow it, which `planProblem` has made safe. The comparison after the move can then be `driver_.position() != target`. For counts in range this is the same question as before, but it involves no sum that could hide a mistake. For an origin of 500 and shots at 500, 560 and 620, the targets are 0, 60 and 120, exactly what the driver is given today. The choice of the sentence for a failed move goes into `moveProblem`, with its texts unchanged, which leaves the loop to read as a sequence of steps.

The callers need nothing new. The camera side only asks whether `bracketPositions(plan).size()` is below 2, and the number of positions does not change. I deliberately do not make `bracketPositions` return an empty series for an unreachable plan: it knows neither the origin nor the driver's limits, and an empty result would produce the sentence about marking two different ends, which would be wrong here.

A test should pin the positions for -2000000000 to 2000000000 with a step of 1000000000, and the same ends with three shots, which give -2000000000, 0 and 2000000000. For `run()`, a rig that counts its `drive` calls should see none when the origin is -2000000000 and the ends are 1000000000 and 2000000000, with `taken` at 0 and the end reported as Failed. The two backlash values above pin the edge of the range, preferably against `planProblem`'s effect through `run()`. An ordinary series with a nonzero origin should confirm that the lens still receives the same targets.

@@ -3,17 +3,71 @@
  * and CSV line, report, then the next shot. The plan is checked in full before the lens is driven,
  * so a plan that can't work costs no movement. The running thread shares just two flags with its
  * callers, paused_ and aborted_, both under mutex_, and looks at them before each move. Each early
- * return hands back what was taken until then.
+ * return hands back what was taken until then. Positions are 32-bit counts, but sums and
+ * differences of them are worked out in 64 bits and narrowed only where they are known to fit.
  */
 #include "focus/focus_bracket.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sharpline {
 namespace {
+
+// The most steps the driver is asked to move or to count, either way. The driver's numbers are
+// 32-bit; -2147483648 is left out, since its negative would not fit.
+constexpr int64_t kMostSteps = std::numeric_limits<int32_t>::max();
+
+// Which way a series goes: +1 when the count rises from the first shot to the last, else -1.
+int directionOf(const std::vector<int32_t>& positions) {
+    return positions.back() > positions.front() ? 1 : -1;
+}
+
+// Why the series can't be run, as a sentence for the user; empty when it can. `origin` is the
+// session's count at which the driver's count is 0.
+QString planProblem(const std::vector<int32_t>& positions, const LensDriver::Limits& limits,
+                    int32_t origin) {
+    if (positions.empty()) {
+        return QStringLiteral("Mark two different ends and at least two shots first.");
+    }
+    int64_t widestGap = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const int64_t gap = std::llabs(int64_t(positions[i]) - positions[i - 1]);
+        if (gap < limits.smallestStep) {
+            return QStringLiteral(
+                "The steps between shots are smaller than the lens can move: take fewer shots.");
+        }
+        widestGap = std::max(widestGap, gap);
+    }
+    // The positions run one way, so the two outermost counts bound all the others. The first move
+    // may overshoot by the backlash, which puts the outermost one before the first shot.
+    const int64_t first =
+        int64_t(positions.front()) - origin - int64_t(directionOf(positions)) * limits.backlash;
+    const int64_t last = int64_t(positions.back()) - origin;
+    // Two counts may fit while the way between them does not, hence the gap as well.
+    if (std::llabs(first) > kMostSteps || std::llabs(last) > kMostSteps ||
+        widestGap > kMostSteps) {
+        return QStringLiteral(
+            "The marked ends are further away than the lens can be driven: mark both ends again.");
+    }
+    return QString();
+}
+
+// Why a move did not bring the lens to its target, without a full stop of its own unless the
+// camera's text has one.
+QString moveProblem(const DriveOutcome& moved) {
+    if (moved.end == DriveEnd::EndOfTravel) {
+        return QStringLiteral("the lens reached the end of its travel");
+    }
+    if (moved.end == DriveEnd::StepTooSmall) {
+        return QStringLiteral("the camera refused a step this small");
+    }
+    return QString::fromStdString(moved.error.empty() ? "the lens did not move" : moved.error);
+}
 
 // A reason as part of a longer sentence.
 QString clause(QString reason) {
@@ -43,8 +97,9 @@
         // repeat.
         for (int i = 0; i < plan.shots; ++i) {
             // Rounded from the whole span each time, so the steps differ by one at most.
-            positions.push_back(plan.nearEnd +
-                                int32_t(std::llround(double(span) * i / (plan.shots - 1))));
+            const int64_t offset = std::llround(double(span) * i / (plan.shots - 1));
+            // The offset alone may not fit in 32 bits; the sum does, as it lies between the ends.
+            positions.push_back(int32_t(plan.nearEnd + offset));
         }
         return positions;
     }
@@ -55,7 +110,7 @@
     // The far end is taken only when the step divides the span: from 100 to 0 by 30 gives 100, 70,
     // 40, 10.
     for (int64_t offset = 0; offset <= std::llabs(span); offset += plan.step) {
-        positions.push_back(plan.nearEnd + direction * int32_t(offset));
+        positions.push_back(int32_t(plan.nearEnd + direction * offset));
     }
     // A step longer than the span leaves the near end alone, which is no series.
     return positions.size() >= 2 ? positions : std::vector<int32_t>{};
@@ -146,36 +201,26 @@
             .arg(QDir::toNativeSeparators(result.folder));
     };
     // result.end starts as Failed, so the returns that don't set it report a failure.
-    if (positions.empty()) {
-        result.message = QStringLiteral("Mark two different ends and at least two shots first.");
+    result.message = planProblem(positions, driver_.limits(), origin_);
+    if (!result.message.isEmpty()) {
         return result;
     }
-    const int direction = positions.back() > positions.front() ? 1 : -1;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (std::abs(positions[i] - positions[i - 1]) < driver_.limits().smallestStep) {
-            result.message = QStringLiteral(
-                "The steps between shots are smaller than the lens can move: take fewer shots.");
-            return result;
-        }
-    }
+    const int direction = directionOf(positions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!waitWhilePaused()) {
             result.end = BracketResult::End::Aborted;
             result.message = QStringLiteral("Focus stack stopped. ") + kept();
             return result;
         }
+        // The shot's place on the driver's own count, which planProblem() has found to fit. With
+        // origin 500, position 620 is 120 to the driver.
+        const int32_t target = int32_t(int64_t(positions[i]) - origin_);
         // The first move takes up the backlash; the others all go the same way.
-        const DriveOutcome moved = driver_.moveTo(positions[i] - origin_, direction);
-        // The driver's own count is compared too, so a picture is never taken at a position other
-        // than the planned one. With origin 500, position 620 is 120 to the driver.
-        if (moved.end != DriveEnd::Moved || driver_.position() + origin_ != positions[i]) {
-            const QString why =
-                moved.end == DriveEnd::EndOfTravel
-                    ? QStringLiteral("the lens reached the end of its travel")
-                : moved.end == DriveEnd::StepTooSmall
-                    ? QStringLiteral("the camera refused a step this small")
-                    : QString::fromStdString(moved.error.empty() ? "the lens did not move"
-                                                                 : moved.error);
+        const DriveOutcome moved = driver_.moveTo(target, direction);
+        // The driver's count is compared too, so a picture is never taken at a position other
+        // than the planned one.
+        if (moved.end != DriveEnd::Moved || driver_.position() != target) {
+            const QString why = moveProblem(moved);
             result.message = QStringLiteral("Focus stack ended before shot %1: %2. ")
                                  .arg(i + 1)
                                  .arg(clause(why)) +
